When a FittedLabel's text is too big for its box even at the smallest font size, the text is simply clipped. A long line stops mid-character, wrapped text loses its lower lines, and nothing tells the user that some is missing. An auto-size label also grows past the limit it was given and can cover its neighbours.

Plain text that has to be cut should end in an ellipsis, on one line or wrapped. An auto-size label should stay within its limit. Text that fits should look as it does today, and text() should still return the full string.

FittedLabel shrinks its font until the text fits, but the shrinking has a floor: kSmallestPixelSize in font_fit.h is 6. Below that the fitter gives up, and the label has to paint a text that does not fit. Nothing in paintEvent deals with that case. It chooses between QLabel's own painting, the character cells and the whole-line layout, and none of those choices asks whether the text fits.

What the user sees depends on the branch. Wrapped text goes to QLabel::paintEvent, so the lines below the bottom edge are lost. One-line text goes through m_cells or m_layout, both of which hold the full string, so the widget's edge clips it wherever it falls. For a drive figure that is worse than untidy, because a number that has lost its unit still reads as a valid number.

Auto-size labels have a second side to the problem. resizeToText calls adjustSize and keeps whatever size comes back, without looking at m_limit. Suppose the limit is 100 by 20 and the text is 120 pixels wide at 6 pixels. The label becomes 120 wide, 20 pixels beyond its limit. The drive panel computes that limit from its own right and bottom edges, so the excess probably falls outside the panel. The header also describes the limit as the most the label may grow to, and today that is not so.

Both parts have to change together. If the label only painted an ellipsis at the limit, its widget would still cover its neighbours. If it were only held to the limit, the text would be clipped at a different place. So resizeToText holds the size to m_limit, and paintEvent asks first what can be shown. In the example the label becomes 100 wide and its line ends in an ellipsis within those 100 pixels.

The decision belongs in a file-local function, textCutShort, which takes the font, the text, the box and the wrapping. It returns the text to draw with its line breaks already in place, or a null string when nothing has to go. That result keeps the change contained: a null string leads to the same painting branches as today, so a text that fits keeps its appearance. The alternative is to put the shortened string into the label with setText, but then text() would return the shortened version, and showText, which compares against text(), would be confused.

QFontMetricsF::elidedText alone would be enough for one line, but fixed labels from makeLabel wrap their text, so I need to know where the lines break. QTextLayout with QTextOption::WordWrap gives those breaks, and NoWrap leaves only the explicit line ends, which I turn into line separators first. Take a wrapped box of 60 by 16 with lines 8 pixels high and no leading. The first two lines end at 8 and 16. A third would end at 24, so the second line gets the ellipsis. Today the third line is drawn below the box and disappears.

The last visible line gets the ellipsis appended before its width is checked. If the line and the ellipsis fit together, both show; if not, elidedText drops characters from the end until they do. A single word wider than a wrapped box is handled by the same width check, and the lines after it still show. The first line is always kept, however low the box is, because an empty label would tell the user less than a clipped one.

Rounding could produce false ellipses. Widget sizes are whole pixels while font metrics can be fractional, so a strict comparison might shorten a text over a fraction of a pixel. I therefore treat a line as too wide, or as ending too low, only when it exceeds the box by a full pixel or more. Trailing spaces and line ends are removed before measuring, since losing them is not a loss the user should be told about.

Cost matters because the figures are repainted every second. textCutShort returns at once when the font's pixel size is above kSmallestPixelSize, because a font fitted above the floor already suits its text. Only labels at the floor, or with a font set in points (whose pixelSize() is -1), pay for a layout per paint. For one short text that should be acceptable, and storing the result would need a new member in the class.

The box I pass is box(), which is m_limit for an auto-size label and the widget's size for a fixed one. The label's own size would be a poor measure for an auto-size label: showText skips resizing when only digits changed, so in a font with uneven digits the current width can lag slightly behind the text. An auto-size label without a limit has an empty box, and textCutShort returns a null string for it, so nothing is ever shortened there.

Wrapped auto-size labels need care in resizeToText. adjustSize picks a width of its own, and cutting only that width would leave a height computed for wider lines. When such a label outgrows its limit, I give it the full width of the limit and ask heightForWidth for the height at that width, then bound the result. A one-line label is just bounded. Because this happens before shape.size is stored, the remembered size is the bounded one too.

The digit shortcut in showText also has to know about shortened text. It repaints only the cells that changed, at positions taken from the full line, while a shortened line is drawn with drawText. Mixing the two could leave stale pixels near the ellipsis. So the shortcut applies only when the text on screen is not cut. Checking the old text is enough, because the shortcut accepts only digits of equal advance, which leaves the line's width and its cut the same. Otherwise setText runs normally, and the label repaints as a whole.

The shortened text needs the same font and colour as the other two painting branches, which each set them up with identical lines. Rather than write those lines a third time, I put them in a small helper, writeAs, and use it in all three places. Alignment goes through QStyle::visualAlignment with layoutDirection(), as paintWholeLine already does, so a centred or bottom-aligned label keeps its alignment when it is shortened.

Tests should use a limit far too narrow for a long text, and check that the label's size stays within it and that text() returns the full string. A rendering comparison between a label that reached a text through showText and a fresh label with the same text should also hold for a shortened text whose digits change. For a fixed wrapped label, it is worth checking that a text with too many lines paints differently from its visible part alone, and that a text that fits paints as before.

@@ -6,7 +6,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,69 @@
 namespace velmar {
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Sets painter to write as label does: in its font and its text colour, the disabled one when it is disabled.
+void writeAs(QPainter &painter, const QLabel &label)
+{
+    const QPalette::ColorGroup group = label.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(group, QPalette::WindowText));
+}
+
+// text without the spaces and line ends it closes with: nobody misses them.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What shows of text where box is too small for it in font, its lines already broken by '\n': a line wider than the
+// box ends in an ellipsis, and so does the last line the box has the height for when more would follow. One line shows
+// however low the box is. A null string where nothing has to go, or where box is empty and so sets no bounds.
+QString textCutShort(const QFont &font, const QString &text, const QSize &box, bool wordWrap)
+{
+    // Above the smallest size the font was fitted to the text, and the text shows whole.
+    if (box.isEmpty() || font.pixelSize() > kSmallestPixelSize)
+        return QString();
+
+    QString flowing = withoutTrailingSpace(text);
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font);
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    // Boxes are whole pixels and metrics are not: what sticks out by less than a pixel counts as fitting.
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (!lines.isEmpty())
+            bottom += metrics.leading();
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom >= box.height() + 1) {
+            lines.last() += kEllipsis;
+            cut = true;
+            break;
+        }
+        lines.append(withoutTrailingSpace(flowing.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) >= box.width() + 1) {
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+            cut = true;
+        }
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 // Whether every ASCII digit of font has the same advance.
 bool digitsEquallyWide(const QFont &font)
@@ -45,9 +111,21 @@
 
 void FittedLabel::paintEvent(QPaintEvent *event)
 {
-    // Wrapped or rich text, and a frame or an indent, are the label's own business.
-    if (wordWrap() || textFormat() != Qt::PlainText || text().isEmpty() || frameWidth() != 0 || indent() > 0 ||
-        margin() != 0) {
+    // Rich text, and a frame or an indent, are the label's own business.
+    if (textFormat() != Qt::PlainText || text().isEmpty() || frameWidth() != 0 || indent() > 0 || margin() != 0) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // A text too big for its box even in the smallest font says so with an ellipsis.
+    const QString cut = textCutShort(font(), text(), box(), wordWrap());
+    if (!cut.isEmpty()) {
+        QPainter painter(this);
+        writeAs(painter, *this);
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), cut);
+        return;
+    }
+    // Wrapped text that shows whole is the label's own business too.
+    if (wordWrap()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -55,8 +133,7 @@
         m_cells.setFont(font());
         m_cells.setText(text());
         QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        writeAs(painter, *this);
         m_cells.paint(painter, contentsRect().topLeft(), event->rect());
         return;
     }
@@ -86,8 +163,7 @@
         y = area.top() + (area.height() - size.height()) / 2;
 
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    writeAs(painter, *this);
     painter.drawStaticText(QPointF(x, y), m_layout);
 }
 
@@ -123,7 +199,10 @@
 {
     if (text == this->text())
         return;
-    if (isVisible() && updatesEnabled() && drawsByCharacter(this->text()) && drawsByCharacter(text)) {
+    // A text cut short is not drawn from its cells, so it is repainted whole. Digits as wide leave the cut where it
+    // was: the text that shows now answers for the new one.
+    if (isVisible() && updatesEnabled() && drawsByCharacter(this->text()) && drawsByCharacter(text) &&
+        textCutShort(font(), this->text(), box(), wordWrap()).isEmpty()) {
         m_cells.setFont(font());
         m_cells.setText(this->text());
         if (const auto cells = m_cells.setText(text)) {
@@ -163,6 +242,12 @@
         return;
     }
     adjustSize();
+    // A text too big for the limit even in the smallest font is cut short when painted; the label stays within the
+    // limit. Wrapped text first takes all the limit's width, and then the height it needs at that width.
+    if (!m_limit.isEmpty() && (width() > m_limit.width() || height() > m_limit.height())) {
+        const QSize whole = wordWrap() ? QSize(m_limit.width(), heightForWidth(m_limit.width())) : size();
+        resize(whole.boundedTo(m_limit));
+    }
     if (digitsEquallyWide(font()))
         shape.size = size();
 }
